resolve_answer() fills its path entry and its source address entry by spelling out the same three steps twice, with a separate array index on each line, so a mismatch is easy to introduce. State the construction of an answer entry once. The bytes of the answers must not change.

After the check for a failed route, resolve_answer() zero-initialises an array of two entries and fills them field by field: flags, type, then a memcpy into content. Both entries follow this pattern, but it is written out with the index 0 or 1 on every line. If one index or one sizeof is wrong, the code still compiles and sends a broken record to the client. Also, nothing at these copies states that the source object must fit into the content field.

I want a small template, entry_of(), that takes the flags, the type and the content and returns a complete entry. It belongs in the unnamed namespace beside resolve_answer_of(), since nobody outside needs it. It has to be a template because one content is a path_record and the other a uint32_t; passing a pointer and a size instead would bring back the chance of a mismatched sizeof. With the type known, a static_assert can check the size at compile time. I keep the two-element array and the early return with first(1), because the choice between one entry and two is already clear.

The helper must start from a value-initialised entry. An IPv4 address fills only 4 of the 64 content bytes, and the other 60 and the reserved field must remain zero, as the zeroed array guarantees today. The source may be dereferenced only after the check that it is present, so the second entry is still built after the early return.

For a successful route with source 10.0.0.1, the present lines give a path entry with flags 0x2b and type 0x10, then an entry with flags 1, type 2 and content 0a 00 00 01 followed by zeros. The new lines give the same two entries, 160 bytes with the header. Without a source, both give the header and the path entry, 88 bytes. A test should compare the whole answer in both cases, including the zero bytes after the address.

@@ -94,6 +94,19 @@
     return header;
 }
 
+// Returns an entry whose content field begins with the bytes of `content`. The rest of that field and the reserved
+// field are 0.
+template <class content_t>
+entry entry_of(uint32_t flags, uint16_t type, const content_t& content)
+{
+    static_assert(sizeof(content_t) <= sizeof(entry::content));
+    entry result{};
+    result.flags = flags;
+    result.type = type;
+    std::memcpy(result.content, &content, sizeof content);
+    return result;
+}
+
 message resolve_answer_of(message_view request, status status, std::span<const entry> entries)
 {
     auto header = record_at<resolve_header>(request, 0);
@@ -153,14 +166,11 @@
     // A failed route gets a header-only answer that carries its status.
     if (route.status != status::success) return refusal(request, route.status);
     std::array<entry, 2> entries{};
-    entries[0].flags = path_flag_gmp | path_flag_primary | path_flag_outbound | path_flag_inbound_reverse;
-    entries[0].type = type_path;
-    std::memcpy(entries[0].content, &route.path, sizeof route.path);
+    entries[0] = entry_of(path_flag_gmp | path_flag_primary | path_flag_outbound | path_flag_inbound_reverse,
+                          type_path, route.path);
     // Without a known source address, the answer holds only the path entry.
     if (!route.source) return resolve_answer_of(request, status::success, std::span(entries).first(1));
-    entries[1].flags = flag_source;
-    entries[1].type = type_ipv4;
-    std::memcpy(entries[1].content, &*route.source, sizeof *route.source);
+    entries[1] = entry_of(flag_source, type_ipv4, *route.source);
     return resolve_answer_of(request, status::success, entries);
 }
 
